The FAT benchmarks time directory detection only through the single-sector IsDirectoryCluster call without a FatCharacters argument, and only over one 32 MiB image of mixed sectors. There is no figure for the overload that takes FatCharacters or for MarkDirectoryClusters, and a mixed figure hides which kind of sector is slow. I want both measured over noise, zeroed, text and directory sectors separately, and over the mix. A run in which MarkDirectoryClusters disagrees with IsDirectoryCluster must be reported as an error, not as a time. The existing mixed benchmark must keep its name and its data, so that old results stay comparable.

The question this benchmark answers is whether the directory test keeps up with sequential reads. Today BM_IsDirectoryClusterPerSector answers it for one form of the test only: it calls IsDirectoryCluster with just the bytes of a sector, over the image that MixedSectors returns. That image is 32u << 20 bytes, so with 512-byte sectors one iteration makes 65536 separate calls.

The directory-data header offers two other forms. One is an overload that takes a FatCharacters, which a caller testing many sectors is meant to ask for once. The other is MarkDirectoryClusters, which takes a whole run of sectors and writes one mark per sector, and which is documented to turn most pieces away after a look at their first and last slots. These are the forms meant for scanning many sectors, and neither has a figure. If one of them became slower, the present benchmark would probably not show it.

The second weakness is the data. The switch on random() % 4 draws noise, zeros, text or a directory for each sector, and the benchmark reports one time for the blend. The four kinds probably cost very different amounts: a zeroed sector should fail at its first slot, while a directory sector has to be walked through its entries and then checked for zeros after them. A blended figure can hide a slowdown in one kind, and it cannot say which kind to look at. Real disks are not an even mix either, since long zeroed or text ranges are common.

So I want images made of one kind each, next to the mixed one. The generator already contains the code for all four kinds, and the only thing that ties it to a mixture is the value the switch examines. I give the kinds names in a SectorKind enumeration, with kMixed as a fifth value, and the switch takes either the requested kind or, for kMixed, a fresh draw. Separate builders for each kind would repeat the same loops and could drift away from what the mixed image contains.

The mixed image must stay byte for byte what it is, or old and new results for the existing benchmark stop being comparable. The seed 20261207 is unchanged, and kMixed still calls random() exactly once per sector before any noise bytes are taken. The enumerators follow the order of the old case labels: a draw of 0 is kNoise, 1 is kZeroed, 2 is kText, and 3 falls to the default branch, which is the directory. A draw of 1 therefore clears the sector with memset, as it does now.

For a single kind the conditional never evaluates random() % 4. With kText every one of the 65536 sectors takes the text branch and the generator is not used at all. With kNoise it is used only for the bytes themselves. With kDirectory the sector number s still runs from 0 to 65535, so the comment about the 16-bit cast remains true when all sectors are directories.

The present image is a function-local static, built on first use. I keep that laziness per kind: the function holds one vector for each kind and fills it when it is first asked for. A run filtered to one benchmark then builds only what it needs. A full run ends up holding five images of 32 MiB, 160 MiB in total, which I accept for a benchmark program. Rebuilding the image on every entry would be worse, because the library enters a benchmark function several times while it settles on an iteration count.

BM_IsDirectoryClusterPerSector keeps its registration without arguments and simply asks for kMixed. If I gave it the kinds as arguments, the library would append them to its name, and stored results would no longer match. The two new benchmarks have no such history, so they take the kind as an argument from 0 to 4 and set a readable label, for example "zeroed" for argument 1.

BM_IsDirectoryClusterSharedCharacters constructs one FatCharacters before the timed loop and passes it to each call. On the mixed image its result sits directly beside the existing one, and the difference is probably the cost of asking for the code page on each call. On the single kinds it serves as the baseline for the batched form, since both then work from the same FatCharacters.

For BM_MarkDirectoryClusters I have to choose how many bytes go into one call. Handing over all 32 MiB at once would be simplest, but a scan most likely works on one read buffer at a time. I use 1 MiB per call, named kReadBytes. One iteration then makes 32 calls, and each call covers 2048 sectors. The call at offset 3 MiB, for instance, writes marks 6144 to 8191. The image is a whole multiple of 1 MiB, so there is no short last piece to handle.

The compiler must not discard this work. The existing loop passes its counter to DoNotOptimize, but the batched form leaves its results in memory, so I pass the pointer to the marks and follow it with ClobberMemory. The marks are allocated before the timed loop, which keeps the allocation out of the measured time.

A time for the batched form means something only if it gives the same answers, as its header promises. After the timed loop I therefore compare every mark with IsDirectoryCluster on the same sector and the same FatCharacters: the mark must be 1 for an accepted sector and 0 otherwise. On the first difference the benchmark calls SkipWithError and returns, so the result carries an error message in place of a time. The comparison runs after the iterations, so it does not enter the measurement. I compare against the other function and not against the kind that was written, because noise is random and the agreement of the two forms is what the comparison of their times rests on.

Throughput has to be counted in the same way everywhere. The new benchmarks report the iteration count multiplied by the image size, as the existing one does, so bytes per second can be read across all three forms. They also use milliseconds as their unit.

The opening comment says the test is IsDirectoryCluster over mixed sectors, which would be too narrow once this is in place, so it has to describe the three forms and the separate kinds. The things to check afterwards are that the existing name still appears unchanged, that each new benchmark appears five times with its label, and that none of the batched runs reports a disagreement. I set no time limits here, since those depend on the machine.

@@ -1,8 +1,11 @@
-// The FAT method tests every sector of a scanned range with IsDirectoryCluster, so that
-// test must keep up with sequential reads. Measured over 32 MiB of mixed sectors (noise,
-// zeroed space, Shift-JIS text and directory sectors), plus the listing of a full
-// 2 MiB directory with long names.
+// The FAT method tests every sector of a scanned range for directory data, so that test
+// must keep up with sequential reads. Measured in its three forms: IsDirectoryCluster
+// alone, IsDirectoryCluster with the code page's characters asked for once, and
+// MarkDirectoryClusters over whole reads. The images are 32 MiB of noise, zeroed space,
+// text or directory sectors, or a mix of the four. Also measured is the listing of a
+// full 2 MiB directory with long names.
 
+#include "fs/fat/FatCharacters.h"
 #include "fs/fat/FatDirectoryData.h"
 #include "fs/fat/FatDirectoryListing.h"
 #include "fs/fat/FatLongNameEntry.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
+// Bytes handed to MarkDirectoryClusters per call, like one read of a scan. An image is a whole
+// number of these.
+constexpr std::size_t kReadBytes = 1u << 20;
+
+// What the sectors of an image hold. kMixed draws one of the four kinds before it per sector.
+enum class SectorKind { kNoise, kZeroed, kText, kDirectory, kMixed };
+// Indexed by SectorKind, whose values are also the arguments of the benchmarks run per kind.
+constexpr const char* kSectorKindNames[] = {"noise", "zeroed", "text", "directory", "mixed"};
 
 // Writes one 32-byte short entry: the 11-byte name, the attribute byte, fixed write time and date
 // at 22 and 24, the low 16 bits of the cluster at 26 and a size of 1234 at 28. Other bytes keep
@@ -73,29 +84,33 @@
     }
 }
 
-// Built once on first use: 65536 sectors, each of a kind drawn with a fixed seed, so every run
-// measures the same bytes.
-const std::vector<std::uint8_t>& MixedSectors() {
-    static const std::vector<std::uint8_t> image = [] {
+// 65536 sectors of the given kind, built once per kind on first use. The seed is fixed, so every
+// run measures the same bytes.
+const std::vector<std::uint8_t>& SectorImage(SectorKind kind) {
+    static std::vector<std::uint8_t> images[std::size(kSectorKindNames)];
+    std::vector<std::uint8_t>& image = images[static_cast<std::size_t>(kind)];
+    if (!image.empty())
+        return image;
+    image = [kind] {
         std::vector<std::uint8_t> bytes(32u << 20);
         std::mt19937_64 random(20261207);
         const std::size_t sectors = bytes.size() / kSector;
         const std::string text = "Vantrel test text 日本語のテキスト行です。\r\n";
         for (std::size_t s = 0; s < sectors; ++s) {
             std::uint8_t* sector = bytes.data() + s * kSector;
-            switch (random() % 4) {
-            case 0:
+            switch (kind == SectorKind::kMixed ? static_cast<SectorKind>(random() % 4) : kind) {
+            case SectorKind::kNoise:
                 for (std::size_t i = 0; i < kSector; ++i)
                     sector[i] = static_cast<std::uint8_t>(random());
                 break;
-            case 1:
+            case SectorKind::kZeroed:
                 std::memset(sector, 0, kSector);
                 break;
-            case 2:
+            case SectorKind::kText:
                 for (std::size_t i = 0; i < kSector; ++i)
                     sector[i] = static_cast<std::uint8_t>(text[i % text.size()]);
                 break;
-            default:
+            default: // kDirectory
                 // s stays below 65536 here, so the 16-bit cast in FillDirectory keeps it whole.
                 FillDirectory(sector, kSector, static_cast<std::uint32_t>(s));
                 break;
@@ -107,7 +122,7 @@
 }
 
 void BM_IsDirectoryClusterPerSector(benchmark::State& state) {
-    const auto& image = MixedSectors();
+    const auto& image = SectorImage(SectorKind::kMixed);
     std::size_t found = 0;
     for (auto _ : state) {
         for (std::size_t at = 0; at < image.size(); at += kSector)
@@ -117,6 +132,46 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
 BENCHMARK(BM_IsDirectoryClusterPerSector)->Unit(benchmark::kMillisecond);
+
+// Still one call per sector, but with the code page's characters asked for once.
+void BM_IsDirectoryClusterSharedCharacters(benchmark::State& state) {
+    const auto& image = SectorImage(static_cast<SectorKind>(state.range(0)));
+    const FatCharacters chars;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < image.size(); at += kSector)
+            found += IsDirectoryCluster(Bytes(image.data() + at, kSector), chars) ? 1u : 0u;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(kSectorKindNames[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_IsDirectoryClusterSharedCharacters)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_MarkDirectoryClusters(benchmark::State& state) {
+    const auto& image = SectorImage(static_cast<SectorKind>(state.range(0)));
+    const FatCharacters chars;
+    std::vector<std::uint64_t> marks(image.size() / kSector);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < image.size(); at += kReadBytes)
+            MarkDirectoryClusters(
+                Bytes(image.data() + at, kReadBytes), kSector, chars,
+                std::span<std::uint64_t>(marks).subspan(at / kSector, kReadBytes / kSector), 1);
+        benchmark::DoNotOptimize(marks.data());
+        benchmark::ClobberMemory();
+    }
+    // The times of the two forms compare only while their answers are the same.
+    for (std::size_t s = 0; s < marks.size(); ++s) {
+        const Bytes sector(image.data() + s * kSector, kSector);
+        if (marks[s] != (IsDirectoryCluster(sector, chars) ? 1u : 0u)) {
+            state.SkipWithError("MarkDirectoryClusters and IsDirectoryCluster disagree");
+            return;
+        }
+    }
+    state.SetLabel(kSectorKindNames[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_MarkDirectoryClusters)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_ListFullDirectory(benchmark::State& state) {
     // 65536 slots of 32 bytes make 2 MiB, and FillDirectory fits 21844 files after the two dot
